When the view's bounds do not start at 0, calcDrawImageRect picks the wrong piece of the image. Where the bounds reach past the displayed image, the source runs outside the file's pixels, and in a magnified image the piece lands a few view pixels away from where a whole-image paint puts it. On an axis with a non-zero start, the source should stay inside the image and the destination should match the whole-image paint, even if it reaches slightly past the bounds. Where nothing of the image is in the bounds, both extents should be 0..0. Axes starting at 0 stay unchanged.

calcDrawImageRect treats each axis on its own. If the bounds start at 0 on an axis, the whole image goes onto the display rectangle. Otherwise it maps the two bounds corners back to file pixels through imageToImageFilePoint, stores the results as the source, and uses the truncated bounds as the destination. That second branch is meant for painting only a part of the image, and it is the branch that needs work.

Its first weakness is that nothing limits the result to the image. imageToImageFilePoint reports through its return value whether a point lies inside the image, but both branches ignore that value. Take a 1000-pixel-wide image displayed at 50..550 and bounds running from 20 to 320. The left corner maps to (20 - 50) / 500 * 1000, which is -60, and the right corner maps to 540. The source is therefore -60..540 and the destination is 20..320, so the paint asks for 60 columns that do not exist.

The second weakness is alignment. The source corners are truncated to whole file pixels, while the destination keeps the bounds themselves. Take an image 100 pixels wide displayed at 0..1000, with bounds from 205 to 395. The corners map to 20.5 and 39.5, so the source is 20..39 and the destination is 205..395. In a whole-image paint, pixel 20 starts at view position 200, but here it starts at 205. Moving the bounds by a few view pixels would make the picture jump relative to its own display rectangle.

There is also the case of an empty display rectangle. imageToImageFilePoint is documented to return false then, because there is nothing to map to, and it probably leaves its outputs unwritten. Here xf and yf are declared without a value and read straight afterwards, so the source could be arbitrary numbers. A display rectangle without extent should simply give an empty paint.

I want to solve all three with one rule per axis: cut the bounds to the display rectangle, widen the result to whole file pixels, and derive the destination from those file pixels. Because the destination comes from the source, the two cannot disagree by a fraction of a pixel. The clipping happens in view coordinates, before any scaling, so the file positions fall inside the image without a second clamp.

The simplest alternative is to keep the present mapping and clamp the source to 0..imageW afterwards. That fixes the range but spoils the scale: in the first example it would spread file columns 0..540 over 20..320, although the display rectangle only starts at 50. The destination has to move together with the source. Using the return value of imageToImageFilePoint does not help either, since a false result covers both axes at once and does not say which edge is outside.

The rounding direction matters. The start is rounded down and the end is rounded up, so a file pixel that is only partly inside the bounds is still included. In the magnified example the source becomes 20..40 and the destination becomes 200..400. The destination now reaches past the bounds by less than one displayed file pixel at each end. A caller that needs a strict limit has to clip its painting to the bounds, and I think that is the right trade, because cutting the destination would bring the shift back.

Rounding up also makes the order of the arithmetic important. Dividing first, as in 600 / 2000 * 4000, rounds the quotient before it is multiplied, and a result slightly above a whole number would add a spurious file column. I therefore multiply by the image size first and divide by the display extent last. For whole view positions of ordinary size the product is exact, so a position that falls on a file pixel edge gives exactly that edge.

For the destination I need file pixel to view position on one axis. imageFileToImagePoint already contains that formula twice, once for x and once for y: the near edge plus the truncated scaled offset, or just the edge when the image size is zero. I pull it into fileToImageAxis and let both users call it. The results of imageFileToImagePoint stay the same, and anything positioned with it lines up with a partial paint because both use one scale and one truncation.

The first example then works out as follows. The bounds 20..320 are cut to 50..320, the offsets 0 and 270 scale to file columns 0 and 540, and those columns map back to 50 and 320. The source is 0..540 and the destination is 50..320. The strip between 20 and 50 is background, which this paint should leave alone.

When the bounds miss the display rectangle, have no extent, or the display rectangle or image is empty, the axis gives 0..0 for both source and destination. That follows CRect::IntersectRect, where a collapsed extent becomes 0 on both edges, and IsRectEmpty is true for such a rectangle. I write the overlap test as !(from < to) so that a NaN bound also ends up there instead of reaching the scaling.

The vertical axis needs one decision. When the bounds start at 0, the destination is flipped within the bounds' height by imageToLocalRect, while the partial branch hands out the bounds' own top and bottom without a flip. I keep that difference, because turning the partial destination over would change what a caller gets even for bounds well inside the image. The new calculation only clips and aligns these values, and I note the missing flip in a comment.

The widget currently passes bounds starting at 0, 0 with its own width and height, so its painting goes through the whole-image branches and does not change. Bounds that lie inside the image and fall on file pixel edges also keep their result. For instance, bounds 200..600 on a 0..2000 display of 4000 columns still give source 400..1200 and destination 200..600. A start of exactly 0 keeps selecting the whole image even if the display is wider than the bounds.

Tests should pin down the two worked examples on both axes, with the vertical one confirming the unflipped destination. They should also cover bounds past the far edge, bounds that miss the image completely, and an empty display rectangle with a non-zero origin, expecting 0..0 extents. A mixed case with x at 0 and y above 0 would show that the axes stay independent, and the existing interior case guards the values that must not move.

@@ -2,8 +2,9 @@
  * Holds the preview's coordinate arithmetic as free functions. sizePreview fixes the view's frame
  * and where the image lies inside it, and validImageRect turns that display rectangle into
  * integers. The mapping functions then convert between image-file pixels and view positions
- * through that rectangle's scale. calcDrawImageRect combines them to pick the source and
- * destination of one paint, flipping y with imageToLocalRect.
+ * through that rectangle's scale. calcDrawImageRect picks the source and destination of one
+ * paint from the same scale: the whole image, its y flipped with imageToLocalRect, or on an axis
+ * where the bounds do not start at 0 just the whole image pixels that the bounds show.
  */
 #include "shell/PreviewGeometry.h"
 
@@ -32,6 +33,49 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One axis of the file-to-view mapping: file position f in a display running from lo to hi.
+long fileToImageAxis(int32_t lo, int32_t hi, long imageSize, long f) {
+    long v = lo;
+    if (imageSize > 0) {
+        // Scales by display size over image size. For example, a display of 0..500 for a
+        // 1000-pixel image maps file x 300 to the left edge plus 150; a zero image size leaves
+        // just the edge.
+        v += truncated(double(f) * (hi - lo) / double(imageSize));
+    }
+    return v;
+}
+
+// One axis of a partial paint; all zero when there is nothing to draw.
+struct AxisPaint {
+    int32_t sourceLo = 0;
+    int32_t sourceHi = 0;
+    int32_t destLo = 0;
+    int32_t destHi = 0;
+};
+
+// The image pixels that the bounds show of a display running from lo to hi, and where a paint
+// of the whole image would put them.
+AxisPaint partialPaint(double boundsLo, double boundsHi, int32_t lo, int32_t hi,
+                       long imageSize) {
+    AxisPaint out;
+    const double from = std::max(boundsLo, double(lo));
+    const double to = std::min(boundsHi, double(hi));
+    // Written as !(from < to) so that NaN bounds also give nothing to draw. Past this test the
+    // display has an extent, which makes the divisions below safe.
+    if (imageSize <= 0 || !(from < to)) {
+        return out;
+    }
+    const double extent = double(hi) - lo;
+    // Pixels that are only partly inside count as a whole, so the start rounds down and the end
+    // up. Multiplying first keeps exact pixel edges exact. For example, 205..395 of a 100-pixel
+    // image displayed at 0..1000 gives pixels 20..40, drawn at 200..400.
+    out.sourceLo = truncated((from - lo) * double(imageSize) / extent);
+    out.sourceHi = truncated(std::ceil((to - lo) * double(imageSize) / extent));
+    out.destLo = int32_t(fileToImageAxis(lo, hi, imageSize, out.sourceLo));
+    out.destHi = int32_t(fileToImageAxis(lo, hi, imageSize, out.sourceHi));
+    return out;
 }
 
 } // namespace
@@ -107,17 +151,8 @@
 
 void imageFileToImagePoint(const CRect& valid, long imageW, long imageH, long xf, long yf,
                            long& x, long& y) {
-    x = valid.left;
-    y = valid.top;
-    if (imageW > 0) {
-        // Scales by display size over image size. For example, a display of 0..500 for a
-        // 1000-pixel image maps file x 300 to the left edge plus 150; a zero image size leaves
-        // just the edge.
-        x += truncated(double(xf) * (valid.right - valid.left) / double(imageW));
-    }
-    if (imageH > 0) {
-        y += truncated(double(yf) * (valid.bottom - valid.top) / double(imageH));
-    }
+    x = fileToImageAxis(valid.left, valid.right, imageW, xf);
+    y = fileToImageAxis(valid.top, valid.bottom, imageH, yf);
 }
 
 void imageFileToImageRect(const CRect& valid, long imageW, long imageH, const CRect& in,
@@ -156,6 +191,9 @@
     return out;
 }
 
+// A partial destination ends on image pixel edges, so it can reach past the bounds by less than
+// one displayed image pixel, plus the truncation to integers. An axis on which the bounds show
+// nothing of the image gets 0..0 as source and destination.
 void calcDrawImageRect(const QRectF& bounds, const QRectF& display, long imageW, long imageH,
                        CRect& source, CRect& dest) {
     const CRect valid = validImageRect(display);
@@ -166,15 +204,14 @@
         dest.left = valid.left;
         dest.right = valid.right;
     } else {
-        long xf, yf;
-        // Otherwise the bounds' corners are mapped back to file columns for the source, and the
-        // bounds themselves become the destination.
-        imageToImageFilePoint(valid, imageW, imageH, bounds.left(), bounds.top(), xf, yf);
-        source.left = int32_t(xf);
-        imageToImageFilePoint(valid, imageW, imageH, bounds.right(), bounds.bottom(), xf, yf);
-        source.right = int32_t(xf);
-        dest.left = truncated(bounds.left());
-        dest.right = truncated(bounds.right());
+        // Otherwise the source is the file columns that the bounds show, and the destination is
+        // where those columns lie in the display rectangle.
+        const AxisPaint part =
+            partialPaint(bounds.left(), bounds.right(), valid.left, valid.right, imageW);
+        source.left = part.sourceLo;
+        source.right = part.sourceHi;
+        dest.left = part.destLo;
+        dest.right = part.destHi;
     }
     // Vertical, the destination flipped to local coordinates.
     if (bounds.y() == 0) {
@@ -185,13 +222,14 @@
         dest.top = flipped.top;
         dest.bottom = flipped.bottom;
     } else {
-        long xf, yf;
-        imageToImageFilePoint(valid, imageW, imageH, bounds.left(), bounds.top(), xf, yf);
-        source.top = int32_t(yf);
-        imageToImageFilePoint(valid, imageW, imageH, bounds.right(), bounds.bottom(), xf, yf);
-        source.bottom = int32_t(yf);
-        dest.top = truncated(bounds.top());
-        dest.bottom = truncated(bounds.bottom());
+        // The same for the file rows. This destination keeps the bounds' own y and is not
+        // flipped.
+        const AxisPaint part =
+            partialPaint(bounds.top(), bounds.bottom(), valid.top, valid.bottom, imageH);
+        source.top = part.sourceLo;
+        source.bottom = part.sourceHi;
+        dest.top = part.destLo;
+        dest.bottom = part.destHi;
     }
 }
 
